The tests of confirmed commits mostly show the effect on running: whether a value holds or is gone at a given time. They hardly check what the service reports about the commit that waits: its number, user, session, word and remaining time. They also do not cover another session cancelling by the word, confirming by the word while it has edits of its own, or a time that is not positive. Please cover these cases, so that a wrong deadline, a wrong owner or an ignored word fails a test directly. The checks that exist stay.

A confirmed commit has two sides. One is the configuration in running, which stays or is undone. The other is the state that `waiting()` reports: the number of the first commit that would be undone, its user and session, the word in `persist`, and the deadline in `until`. The lines around the first `commitConfirmed(60)` check the first side well, but only touch the second indirectly, through `b.commit()` raising `Sv::UnconfirmedError`.

That leaves room for mistakes. In the case where a session confirms again without edits, the deadline is bracketed by two polls: `u32` must hold at 100 s and be gone at 120 s. The clock starts at 1000, so the second call at 1050 should give a deadline of 1110. A deadline of 1115 would satisfy both polls just as well, and the present lines would accept it. Comparing the remaining time right after the call expects exactly 60 s, and 65 s would fail.

The second confirmed commit in the first test is similar. It comes at 1030 and moves the deadline to 1090, but it must not change which commit the undo starts from. `Waiting::number` is documented as the first commit that is undone with it, so it stays 1 although the latest commit is 2. The present lines only observe the undo later. With the new check, a report of commit 2, or of 30 s left from the old deadline, fails at the point where it goes wrong.

I want one comparison per place instead of four or five field checks, each needing a guard against an empty optional. So I add a small function, `waitingOf`, that turns the state into one line, in the same spirit as `linesOf` for differences. For the first commit it gives "1 of user of a (a): 60 s"; with a word it gives "1 of user of a (a) under word: 60 s"; and if there is no such commit it gives "none". A failed comparison then prints the whole state at once.

The function reports the remaining time and not `until` itself, because the tests think in seconds from now and the absolute clock would add arithmetic to each expectation. The cast to `int` drops fractions, which is harmless here since the times in these tests are whole seconds. I could parse the message of `UnconfirmedError` instead, but that needs a refused commit each time and ties these cases to the wording of a message.

For the word, I check the reported state before `service.close(a)`, while the session is certainly there. After closing I only ask that a commit still waits. Whether the session's name is still reported once that session has ended is not something I want to pin down, because the interface makes no promise about it.

Cancelling by the word deserves its own test. `commitCancel` is documented to need either the session's own commit or the right word, so `b` must be refused with "other" and with no word at all, and both refusals must leave `u32` at 1 and the full 60 s in place. With "word" the device image returns to what it was before, nothing waits, and record 2 is of kind `undone`. A later `commitPersistent("word")` must raise, since no commit waits. I expect `Sv::Error` for the refusals, because it is the base of the service's exceptions and the documentation does not name a narrower class for them.

Confirming by the word with edits is the other missing combination. `commitPersistent` commits and confirms in one call, so when `b` has changed its text, the result must have a number, must say that it confirms, and must list exactly one difference, the edit of `b`. The change of `u32` made by `a` is already in running and does not belong in that list. After another 100 s a poll must leave `u32` at 1, which shows that the old deadline is really gone. I leave the exact commit number open, as that is not the point of this test.

The last case is the time itself. `commitConfirmed` promises an `Error` for seconds that are not positive. With 0 and nothing waiting, the history must stay empty and nothing may wait. With -60, ten seconds into a valid wait of 60 s, the state must still read 50 s. The second half matters more, because a deadline overwritten before the argument is checked would undo a good commit at the next poll.

All of this rests on documented behaviour and on what the existing cases already rely on, so I expect it to pass with the service as it is. No other file has to change, and the existing checks keep their order and values, since `waitingOf` only reads the state and the new tests use a fresh fixture each.

@@ -7,12 +7,23 @@
 using namespace Tests;
 using Confirming = Commits;
 
+// The commit that waits to be confirmed, with the seconds that are left to it; "none" if none does.
+std::string waitingOf(Device const& device) {
+  auto const waiting = device.service->waiting();
+  if (!waiting) return "none";
+  std::string const word = waiting->persist.empty() ? "" : " under " + waiting->persist;
+  int const left = static_cast<int>(waiting->until - device.time);
+  return std::to_string(waiting->number) + " of " + waiting->user + " (" + waiting->session + ")" +
+         word + ": " + std::to_string(left) + " s";
+}
+
 // A confirmed commit is undone when its deadline passes unconfirmed; meanwhile other sessions
 // cannot commit.
 TEST_F(Confirming, UndoneUnlessConfirmed) {
   std::string const before = device.image();
   in(a).u32Is(1);
   a.commitConfirmed(60);
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a): 60 s");
   in(b).textIs("b");
   EXPECT_THROW(b.commit(), Sv::UnconfirmedError);
   device.time += 30;
@@ -20,6 +31,7 @@
   // The second confirmed commit at 30 s moves the deadline to 90 s: at 75 s u32 is still 2, at 90
   // s both are undone and a gets its edits back.
   a.commitConfirmed(60);  // the clock starts anew
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a): 60 s") << "the first that is undone with it";
   device.time += 45;
   service.poll();
   EXPECT_EQ(device.hall()->u32(), 2u);
@@ -57,6 +69,7 @@
   // Without edits no commit is made, yet the deadline moves to 110 s: u32 holds at 100 s and is
   // gone at 120 s.
   EXPECT_FALSE(a.commitConfirmed(60).number);
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a): 60 s");
   device.time += 50;
   service.poll();
   EXPECT_EQ(device.hall()->u32(), 5u);
@@ -70,7 +83,9 @@
   // With a word the commit outlives its session and only commitPersistent with that word confirms
   // it; without one it goes with its session.
   a.commitConfirmed(60, "word");
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a) under word: 60 s");
   service.close(a);
+  EXPECT_TRUE(service.waiting());
   EXPECT_EQ(device.hall()->u32(), 1u);
   EXPECT_THROW(b.commitPersistent("other"), Sv::UnconfirmedError);
   EXPECT_TRUE(b.commitPersistent("word").confirms);
@@ -79,6 +94,48 @@
   service.close(b);
   EXPECT_EQ(device.hall()->u32(), 1u) << "the edits are dropped";
   EXPECT_FALSE(service.waiting());
+}
+
+// Another session may undo the commit at once, but only by its word.
+TEST_F(Confirming, CancelledByAWord) {
+  std::string const before = device.image();
+  in(a).u32Is(1);
+  a.commitConfirmed(60, "word");
+  EXPECT_THROW(b.commitCancel("other"), Sv::Error);
+  EXPECT_THROW(b.commitCancel(), Sv::Error);
+  EXPECT_EQ(device.hall()->u32(), 1u);
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a) under word: 60 s");
+  b.commitCancel("word");
+  EXPECT_EQ(device.image(), before);
+  EXPECT_EQ(waitingOf(device), "none");
+  EXPECT_EQ(service.commitRecord(2).kind, Sv::CommitKind::undone);
+  EXPECT_THROW(b.commitPersistent("word"), Sv::Error) << "nothing waits under it any more";
+}
+
+TEST_F(Confirming, ConfirmedByAWordTogetherWithEdits) {
+  in(a).u32Is(1);
+  a.commitConfirmed(60, "word");
+  in(b).textIs("of b");
+  Sv::CommitResult const result = b.commitPersistent("word");
+  EXPECT_TRUE(result.confirms);
+  EXPECT_TRUE(result.number);
+  EXPECT_EQ(result.differences.size(), 1u) << "only the edit of b";
+  EXPECT_EQ(waitingOf(device), "none");
+  device.time += 100;
+  service.poll();
+  EXPECT_EQ(device.hall()->u32(), 1u);
+}
+
+// A refused time commits nothing, and leaves the deadline of what waits already.
+TEST_F(Confirming, TimeMustBePositive) {
+  in(a).u32Is(1);
+  EXPECT_THROW(a.commitConfirmed(0), Sv::Error);
+  EXPECT_EQ(waitingOf(device), "none");
+  EXPECT_TRUE(service.history().empty());
+  a.commitConfirmed(60);
+  device.time += 10;
+  EXPECT_THROW(a.commitConfirmed(-60), Sv::Error);
+  EXPECT_EQ(waitingOf(device), "1 of user of a (a): 50 s");
 }
 
 // A participant that fails then is reported; the time comes, or the process is gone.
